Some damaged-descriptor cases in the sort descriptor tests pass for the wrong reason. The "too many pairs" text declares 50 pairs but supplies none, so it is rejected as incomplete even if the pair limit is never checked. The "negative length" text also leaves a joined key without a positive length, so it cannot show that a negative length is refused by itself. Make these two rules fail on their own, and pin both size limits exactly: the largest allowed pair count and line length are read, and one more of either is the descriptor error.

The damaged cases share one weakness by design: every fault ends in the same `kDescriptorErrorText`. The loop can therefore only tell that a text was refused, not which rule refused it. A case proves its rule only when the text is sound in every other respect. The comment after the table says that each text is meant to break one rule, and for some of the entries that is not true.

The clearest example is "too many pairs". Its text is `50\r\n26\r\nK\r\n`: a count of 50, a prefix of 26, an output base, and then nothing. If the comparison with `kMaxKeyPairs` disappeared from the parser, the parser would go on to read the first key length, find the line missing and raise the same error. The case would stay green while the limit it is named after was gone. That matters because the key table is documented to hold 49 keys.

"negative length" has the same problem in a smaller form. Its single pair has length -5 and number 1, so the joined key is also -5 long. A parser that only refuses joined keys without a positive length rejects this text without ever looking at the sign of the individual length. The contract in the header lists a negative key length and an empty joined key as separate faults, so the first needs an input in which the second does not occur.

For the pair count I want a text with 50 complete pairs. Writing 100 lines into a literal would be unreadable, so a small helper builds the text from a count. It gives each key length 1 and numbers the keys from 1, which avoids relying on how repeated key numbers are treated. With 50 pairs the data line is 26 + 50 + 2 = 78 characters, far below the line limit, and no chain is open. The count is then the one thing wrong. The old text stays in the table under a name that fits it, "count without its pairs", because refusing it is still correct.

For the negative length I use a chain of two pairs: length -5 with number -1, then length 8 with number 2. The chain is closed within the two declared pairs, the lengths add up to 3, and the line is 26 + 3 + 2 = 31 characters long. A parser that checks just the sum would accept this and produce a key of length 3, and the loop would report "accepted". The existing single-pair case remains beside it, since it covers the unchained form.

The line limit is tested today with a key length of 2000000, which gives a line of 2000028 characters against a limit of 1048576. That breaks the right rule, but it is so far past the limit that a comparison that is off by one, or one that forgets the prefix or the line end, would still pass. A second helper therefore takes the wanted line length and derives the key length from it. For `kMaxLineLength + 1` the key is 1048549 characters long, and the text must be refused.

Rejections alone would also be satisfied by a limit that is too strict, so both limits need an accepting counterpart. The header says that the error is raised when K or L exceeds its limit, so the limit values themselves are valid. With 49 pairs I expect 49 keys, the last one numbered 49 and starting at column 74, and a line length of 77. With a key of 1048548 characters I expect `lineLength` to equal `kMaxLineLength`. Together with the rejected neighbours this fixes each boundary from both sides.

The built texts have a consequence for the table. Its `text` member is a `const char*`, and pointing that at the result of a helper would leave it dangling once the initializer ends. A `std::string_view` would have the same flaw. Making the member a `std::string` lets the table own its texts. The literals still convert, and the call to `ParseSortDescriptor` works as it stands because a `std::string` converts to the view it takes.

The comment has to change too, because its claim of one broken rule per text is too broad. The last entry, -2147483648, is a negative number in the only pair, so it also leaves its chain open. I say that in the comment and do not add a chained variant, because the documented list of faults does not name this value and I would be guessing at the expected result. The comment now explains which texts are built to isolate a rule and why the shared error text makes that necessary.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Qvtcom/store/qvterror.h"
 
 namespace qvtsort {
 namespace {
+
+// A descriptor with `count` complete pairs behind a prefix of 26: keys of one character,
+// numbered from 1. Nothing but the count can be wrong with it.
+std::string DescriptorWithPairs(int count) {
+  std::string text = std::to_string(count) + "\r\n26\r\nK\r\n";
+  for (int number = 1; number <= count; ++number) {
+    text += "1\r\n" + std::to_string(number) + "\r\n";
+  }
+  return text;
+}
+
+// A descriptor with one key behind a prefix of 26, the key just long enough for data lines of
+// `lineLength` characters, CR LF included.
+std::string DescriptorWithLineLength(int lineLength) {
+  const int keyLength = lineLength - 26 - 2;
+  return "1\r\n26\r\nK\r\n" + std::to_string(keyLength) + "\r\n1\r\n";
+}
 
 // Feeds descriptor texts straight to ParseSortDescriptor, without files, and checks the keys,
 // their columns and the line length, or the one error text that damaged input must give.
@@ -34,7 +53,7 @@
 TEST(SortDescriptor, DamagedDescriptorsAreTheDescriptorError) {
   const struct {
     const char* name;
-    const char* text;
+    std::string text;  // owned, because some texts are built
   } cases[] = {
       {"empty", ""},
       {"negative count", "-1\r\n26\r\nK\r\n"},
@@ -46,13 +65,19 @@
       {"key of length 0", "1\r\n26\r\nK\r\n0\r\n1\r\n"},
       {"negative length", "1\r\n26\r\nK\r\n-5\r\n1\r\n"},
       {"chain past K", "1\r\n26\r\nK\r\n5\r\n-1\r\n3\r\n2\r\n"},
-      {"too many pairs", "50\r\n26\r\nK\r\n"},
+      {"negative length in a chain", "2\r\n26\r\nK\r\n-5\r\n-1\r\n8\r\n2\r\n"},
+      {"count without its pairs", "50\r\n26\r\nK\r\n"},
+      {"too many pairs", DescriptorWithPairs(kMaxKeyPairs + 1)},
       {"line beyond limit", "1\r\n26\r\nK\r\n2000000\r\n1\r\n"},
+      {"line one past limit", DescriptorWithLineLength(kMaxLineLength + 1)},
       {"overflowing number", "1\r\n26\r\nK\r\n99999999999\r\n1\r\n"},
       {"most negative number", "1\r\n26\r\nK\r\n5\r\n-2147483648\r\n"},
   };
-  // Each text is meant to break one rule: 50 pairs exceed the 49 allowed, 2000000 exceeds the line
-  // limit of 1048576, and -2147483648 has no positive counterpart in an int.
+  // Every fault gives the same error, so a text shows that a rule is checked only when it breaks
+  // no other. Hence the 50 pairs, one more than allowed, are all present, and the chain with the
+  // negative length still adds up to a key of 3. 2000000 is far beyond the line limit of 1048576,
+  // the case after it by one character. -2147483648 has no positive counterpart in an int; in the
+  // only pair it also leaves its chain open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -65,6 +90,20 @@
   }
 }
 
+TEST(SortDescriptor, TheLargestPairCountAndLineLengthAreRead) {
+  // The limits themselves are allowed; one more of either is among the damaged cases.
+  const SortDescriptor full = ParseSortDescriptor(DescriptorWithPairs(kMaxKeyPairs));
+  ASSERT_EQ(full.keys.size(), static_cast<unsigned>(kMaxKeyPairs));
+  EXPECT_EQ(full.keys.back().number, kMaxKeyPairs);
+  EXPECT_EQ(full.keys.back().start, 26 + kMaxKeyPairs - 1);
+  EXPECT_EQ(full.lineLength, 26 + kMaxKeyPairs + 2);
+
+  const SortDescriptor longest = ParseSortDescriptor(DescriptorWithLineLength(kMaxLineLength));
+  ASSERT_EQ(longest.keys.size(), 1u);
+  EXPECT_EQ(longest.keys[0].length, kMaxLineLength - 26 - 2);
+  EXPECT_EQ(longest.lineLength, kMaxLineLength);
+}
+
 TEST(SortDescriptor, NoKeysAndLineFeedOnlyLinesAreRead) {
   const SortDescriptor d = ParseSortDescriptor("0\n26\nK\n");
   EXPECT_TRUE(d.keys.empty());
